When a window shows a new picture, the compositor is told that the whole surface has changed, even if only a few rows differ from the picture already shown. It then probably repaints and uploads far more than it needs to, which is wasteful for a large window with a small moving part.

Report just the band of rows that differs when the new picture needs the same buffer size and format as the one on screen, and no change at all when the pixels are identical. In other cases the whole surface should still be reported. What the user sees must stay the same.

Present copies the picture into a buffer the compositor is not holding, attaches it and calls wl_surface_damage_buffer with 0, 0, width, height. The comment there gives the reason: nothing tracks which pixels differ from the previous picture. The result is correct but coarse, because one changed row costs as much damage as a new picture. The compositor probably uses the damage to decide what to upload and recompose, so an accurate band is worth a comparison on our side.

Damage describes the difference from what the surface showed after its last attach, so I need those pixels. They are already in memory, in the buffer attached last, whether or not the compositor has released it. Reading a busy buffer is harmless; only writing to it is not. What is missing is knowing which entry of m_buffers that is. A new member would need a header change, so I use the vector's order instead: each successful Present leaves the buffer it attaches at the end. A fresh buffer gets there through push_back, and a reused one is moved there with std::rotate. The raw buffer pointer stays valid, because only the owning pointers move.

That convention has one trap. Today std::erase_if runs before buffer creation can fail. Suppose a window showed size A, then size B, and now gets a picture of size A while B's buffer is released and an old A buffer is still busy. Erasing B first and then failing in CWlShmBuffer::Create would leave the old A buffer last, although the window still shows B. The next picture of size A would be compared with the wrong pixels and get too little damage. I therefore drop released buffers of the wrong size only once a buffer has been secured, so that a false return leaves the order untouched.

Moving the erase affects the kMaxBuffers check, which uses m_buffers.size() after the erase. At that point no released buffer fits, and the released ones that do not fit are already gone, so the size equals the number of busy buffers. Counting busy buffers directly gives the same limit of 3 without erasing first. The cost is that an outdated buffer lives slightly longer, until the new one has been created, so peak memory is briefly higher during a resize.

The comparison has to cover the spare pixels too. At scale 2, pictures 102 and 101 pixels wide both use a buffer 102 wide. If the second picture follows the first and matches it in its 101 columns, the first 404 bytes of each row are equal, yet the last 4 bytes go from pixel data to zero. RowHolds therefore compares the picture bytes and then requires zeros in the rest of the row. Rows below the picture count as zero picture bytes followed by zeros, which lets one path replace the two branches of the copy loop. The comparison of a row must come before its copy, because the reused buffer can be the very one being shown.

As an example, take a 200 by 100 picture at scale 1 that differs from the shown one only in rows 40 to 49. The present lines damage 0, 0, 200, 100; the new ones damage 0, 40, 200, 10. If only rows 0 and 99 differ, the band still spans all 100 rows. I accept that, since one rectangle is simple and never too small. Several rectangles or column bounds would need more bookkeeping for an uncertain gain.

With no buffer attached before, or a last buffer of another size or format, shown is null, each row counts as changed and the damage is the full buffer as today. With identical pixels endRow stays 0 and no damage is sent, but I still attach and commit. Skipping the commit would also hold back any other pending surface state, which is a larger change in behaviour than this needs.

Tests should pin down the damage rectangle against a compositor stub: the first picture, a change in the middle rows, an identical picture, and the 102 to 101 width case. A further test should go from size A to B, make buffer creation fail once for A, then present A again and expect full damage. Alternating pictures while the compositor holds a buffer would check that the order survives reuse.

@@ -28,6 +28,13 @@
 // The logical units that hold pixels at scale, rounded up: a buffer's size must be a
 // whole number of logical units.
 int Units(int pixels, int scale) { return (pixels + scale - 1) / scale; }
+
+// Whether a buffer row of rowBytes already holds these pixels with only zeros after them.
+bool RowHolds(const std::uint8_t* row, std::size_t rowBytes, const std::uint8_t* pixels,
+              std::size_t pixelBytes) {
+    return std::memcmp(row, pixels, pixelBytes) == 0 &&
+           std::all_of(row + pixelBytes, row + rowBytes, [](std::uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -132,14 +139,17 @@
     auto fits = [&](const auto& b) {
         return b->Width() == width && b->Height() == height && b->Format() == format;
     };
-    // A busy buffer of the wrong size stays, since the compositor may still read it, and counts
-    // towards kMaxBuffers until a later call finds it released.
-    std::erase_if(m_buffers, [&](const auto& b) { return !b->Busy() && !fits(b); });
+    // The buffer attached last is always the vector's last, so it holds what the window shows.
+    const CWlShmBuffer* shown =
+        !m_buffers.empty() && fits(m_buffers.back()) ? m_buffers.back().get() : nullptr;
     auto free = std::find_if(m_buffers.begin(), m_buffers.end(),
                              [&](const auto& b) { return !b->Busy() && fits(b); });
     CWlShmBuffer* buffer = free == m_buffers.end() ? nullptr : free->get();
     if (!buffer) {
-        if (m_buffers.size() >= kMaxBuffers) return false;  // the compositor holds them all
+        // Released buffers of another size are dropped below, so only busy ones count.
+        const auto busy = std::count_if(m_buffers.begin(), m_buffers.end(),
+                                        [](const auto& b) { return b->Busy(); });
+        if (std::size_t(busy) >= kMaxBuffers) return false;  // the compositor holds them all
         auto fresh = CWlShmBuffer::Create(m_pConnection->Shm(), width, height, width * 4,
                                           format);
         if (!fresh) return false;
@@ -147,25 +157,37 @@
         // The vector owns the buffer through a pointer, so the raw pointer taken above survives
         // the move and any later growth.
         m_buffers.push_back(std::move(fresh));
+    } else {
+        std::rotate(free, free + 1, m_buffers.end());
     }
-    const std::size_t rowBytes = std::size_t(picture.Width()) * 4;
+    // Only now, as a failure above must leave the shown buffer last. A busy buffer of the wrong
+    // size stays, since the compositor may still read it, until a later call finds it released.
+    std::erase_if(m_buffers, [&](const auto& b) { return !b->Busy() && !fits(b); });
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    // The rows from firstRow up to, not including, endRow span all that differ from the shown ones.
+    int firstRow = height, endRow = 0;
     // The rounding leaves spare pixels at the right and bottom, which are zeroed because a reused
     // buffer holds old data. For 101 pixels in a 102 wide row, 404 bytes are copied and 4 cleared.
     for (int y = 0; y < height; ++y) {
+        const bool inPicture = y < picture.Height();
+        const std::uint8_t* pixels = picture.Row(inPicture ? y : 0);
+        const std::size_t pixelBytes = inPicture ? std::size_t(picture.Width()) * 4 : 0;
+        // Compared before the copy, since the buffer may be the shown one itself.
+        if (!shown || !RowHolds(shown->Row(y), rowBytes, pixels, pixelBytes)) {
+            firstRow = std::min(firstRow, y);
+            endRow = y + 1;
+        }
         std::uint8_t* row = buffer->Row(y);
-        if (y < picture.Height()) {
-            std::memcpy(row, picture.Row(y), rowBytes);
-            std::memset(row + rowBytes, 0, std::size_t(width) * 4 - rowBytes);
-        } else {
-            std::memset(row, 0, std::size_t(width) * 4);
-        }
+        std::memcpy(row, pixels, pixelBytes);
+        std::memset(row + pixelBytes, 0, rowBytes - pixelBytes);
     }
     zwlr_layer_surface_v1_set_size(m_pLayer, std::uint32_t(width / m_nScale),
                                    std::uint32_t(height / m_nScale));
     wl_surface_attach(m_pSurface, buffer->Buffer(), 0, 0);
-    // The whole buffer is damaged, as nothing here tracks which pixels differ from the previous
-    // picture.
-    wl_surface_damage_buffer(m_pSurface, 0, 0, width, height);
+    // Without a comparable previous picture the band is the whole buffer; for an identical one it
+    // is empty.
+    if (firstRow < endRow)
+        wl_surface_damage_buffer(m_pSurface, 0, firstRow, width, endRow - firstRow);
     // Keeps a later Present from writing into pixels the compositor may be reading.
     buffer->MarkBusy();
     Commit();
